When the test of the ordered interface list fails, GoogleTest shows the entries as raw object bytes, so nobody can tell which address is missing or misplaced. The failure text should spell out the actual and the expected list readably, with interface names and addresses.

ListsPrivateAddressesOfPlainInterfacesInNameOrder compares two vectors of LocalNetworkAddress with a bare EXPECT_EQ(listed, expected). The struct has an operator==, so the check itself is sound, but it has no stream operator and no PrintTo. GoogleTest therefore falls back to a hex dump of each element's bytes. The test covers filtering, ordering and repeats in a single comparison, so the failure text is what has to tell the reader which of these broke.

I want a small helper in this test's anonymous namespace that turns a list into text, with one line per entry holding the interface name and then the address. The assertion stays as it is and streams both lists after it under the labels "listed:" and "expected:". A PrintTo in velkin::access would also work, but it belongs beside the type. If it were defined in one test source only, other test sources could print the same type differently within one program, which breaks the one-definition rule. The struct's toJSON is another candidate, but it would need the full JSON header and would tie a diagnostic to a serialised format.

Suppose that the sort put 10.0.0.9 ahead of 10.0.0.10 on en10. Today both vectors appear as byte dumps, and the swap has to be worked out from hex. With the new text, the block under "listed:" ends with "en10 10.0.0.9" and "en10 10.0.0.10", while the block under "expected:" ends with the same two lines in the opposite order. The name comes first because the list is sorted by name and then by address, so a misplaced line stands out.

An empty result needs its own wording, because a label followed by nothing looks like a formatting fault. The helper returns "(none)" for that case. The streamed text is used only when the comparison fails, so what passes or fails does not change, and the helper needs no test of its own.

@@ -26,6 +26,18 @@
     return SystemInterfaceAddress{std::move(name), flags, std::move(address)};
 }
 
+// GoogleTest has no printer for LocalNetworkAddress and shows its raw bytes instead. This text goes
+// with a failed comparison of whole lists: one line for each entry, in list order, with the name
+// first because the list is sorted by it.
+std::string describe(const std::vector<LocalNetworkAddress>& addresses) {
+    if (addresses.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const auto& listed : addresses)
+        text += "  " + listed.name + " " + listed.address + "\n";
+    return text;
+}
+
 TEST(LocalNetworkAddressesTest, ListsPrivateAddressesOfPlainInterfacesInNameOrder) {
     auto listed = usableLocalAddresses({
         entry("en1", "10.0.0.5"),
@@ -40,7 +52,9 @@
     });
     std::vector<LocalNetworkAddress> expected = {
         {"192.168.1.20", "en0"}, {"10.0.0.5", "en1"}, {"10.0.0.10", "en10"}, {"10.0.0.9", "en10"}};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "listed:\n"
+                                << describe(listed) << "expected:\n"
+                                << describe(expected);
 }
 
 TEST(LocalNetworkAddressesTest, OnlyPrivateAndLinkLocalRangesCount) {
